The benchmarks that check a post against its CID run with a single post size, 500,000 bytes. That file always needs two chunks, so the numbers say nothing about a post that fits in one chunk, nor about the fixed cost that dominates a short post. Run the bare SHA-256, raw CID, CAR and rebuilding benchmarks with a short post and with one full chunk as well as with the present size, so that verification can be compared with plain hashing at each. Result names should state the size in bytes; they will therefore gain a suffix.

All four of these benchmarks take their input from post(), which returns one fixed string of kPostBytes, that is 500000 bytes. BM_BareSha256 hashes it, BM_VerifyRawCid and BM_VerifyPlainBytesByRebuilding pass it to verifyFileBytes, and BM_VerifyCar archives it and passes the archive to verifyCar. Only BM_VerifyCar has an argument, and that argument is the CID version. So the results answer one question, namely what verification costs for the largest post.

That size hides a real difference in shape. The DAG builder uses chunks of kChunkBytes, which is 256 * 1024 or 262144 bytes, and it reduces a one-chunk file to its leaf. A 500000-byte post splits into 262144 and 237856 bytes, so it always has a root over two leaves. The single-leaf case is never measured, although any post up to 262144 bytes takes it. For CIDv1 that single leaf is even a raw block, so the walk has no dag-pb node to decode.

The second gap is the fixed cost. Parsing the archive header, comparing CIDs and copying the result are spread over half a megabyte today, and they are probably lost beside the hashing. With a short post they should make up a much larger share of the time, and the ratio between verification and BM_BareSha256 becomes informative there. That only works if the bare hash runs with the same sizes, so it needs the new argument as much as the verifying benchmarks do.

I choose three sizes: 2000 bytes for a short post, kChunkBytes for the largest file that is one leaf, and kPostBytes for the full post. Taking kChunkBytes from dagstream.h, instead of writing 262144 again, keeps the middle case on the boundary if the chunk size ever moves. A static_assert states the order of the three sizes, because the full post stops being a multi-leaf case if the chunk grows past it. I considered a dense range of powers of two, but it would multiply the run time and would mostly repeat these same two shapes.

The sizes live in one vector, kPostSizes, which the registrations of all four benchmarks use, so the bare hash and the verifying benchmarks cannot drift apart. The single-argument benchmarks pass it alone to ArgsProduct, and BM_VerifyCar combines it with the versions 0 and 1, which gives six runs. The vector is defined before the registrations in the same source file, so it is initialised before they read it.

For the bytes themselves, I keep post() as the one generator and add postOf, which returns a string_view of its first bytes according to the benchmark's argument. A separate buffer per size would also work, but a prefix needs no copy and keeps the full-size input exactly as it is today. The functions that take this input, such as cidOfBlock, buildFileDag, fileCid and verifyFileBytes, already accept a string_view. The view stays valid because the string behind it is static. In BM_VerifyCar the size is the second argument, so postOf takes the index of the argument to read.

The throughput figure has to follow the size too. SetBytesProcessed multiplies the iterations by kPostBytes at present, and leaving that in place would overstate the short post's rate by a factor of 250. Each of the four benchmarks now multiplies by bytes.size(). As a small side effect, the view is taken once before the timed loop, so the loop no longer calls post() in each iteration.

Two inputs show the outcome. With CID version 0, the present code registers BM_VerifyCar/cidVersion:0, whose archive holds a root and two leaves and which counts 500000 bytes per iteration. With the new arguments, BM_VerifyCar/cidVersion:0/bytes:500000 does the same work and reports the same byte count, while BM_VerifyCar/cidVersion:0/bytes:2000 verifies an archive of one dag-pb leaf and counts 2000 bytes per iteration. Likewise BM_BareSha256 becomes BM_BareSha256/bytes:500000 with its two smaller companions.

The names are the one thing that a user of the results notices. A filter that matches the beginning of a name still selects the old case, now together with the new sizes, but a comparison that pairs results by exact name has to use the bytes:500000 entries. I accept that, because an unlabelled full size beside labelled small ones would be harder to read. The comment at the top speaks of a 500,000-byte post and of dag-pb DAGs throughout, so it has to describe the sizes and the one-chunk case.

There is no separate test to write, since the benchmarks check themselves: a refused file marks the run as failed through SkipWithError with the verifier's reason. What a run should confirm is that none of the added sizes reports an error, especially kChunkBytes, which lies exactly on the chunk boundary, and the CIDv1 archive of one chunk, whose root is a raw CID. All the sizes are far below the 1 MiB file limit in kPostLimits, so the limits should not interfere.

@@ -1,14 +1,20 @@
-// Checking a 500,000-byte post against its CID, beside a bare SHA-256 of the same bytes: the
+// Checking a post against its CID, beside a bare SHA-256 of the same bytes: the
 // raw CID (one block), and Kubo's dag-pb DAGs (CIDv0 with dag-pb leaves, CIDv1 with raw leaves)
 // as CAR archives, and the dag-pb CID checked by rebuilding the DAG over plain bytes.
+// Each runs with a short post, a post of one full chunk and the largest post, 500,000 bytes;
+// the first two are a single leaf block, which for CIDv1 is a raw one.
 #include <benchmark/benchmark.h>
 
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipfs/car.h"
 #include "ipfs/dagbuilder.h"
+#include "ipfs/dagstream.h"
 #include "ipfs/dagpb.h"
 #include "ipfs/multihash.h"
 #include "ipfs/unixfs.h"
@@ -18,7 +24,14 @@
 
 using namespace corvada::ipfs;
 
+constexpr std::size_t kShortPostBytes = 2000;
 constexpr std::size_t kPostBytes = 500000;
+static_assert(kShortPostBytes < kChunkBytes && kChunkBytes < kPostBytes,
+              "the sizes must cover a part of a chunk, a full chunk and several chunks");
+
+// The "bytes" argument of the benchmarks: the fixed cost shows in the short post, kChunkBytes is
+// the largest file of one leaf, and the full post has a root over its leaves.
+const std::vector<std::int64_t> kPostSizes = {kShortPostBytes, kChunkBytes, kPostBytes};
 
 const std::string& post() {
     static const std::string bytes = [] {
@@ -33,50 +46,59 @@
     return bytes;
 }
 
+// The first bytes of post(), as many as the benchmark's argument at index says.
+std::string_view postOf(const benchmark::State& state, std::size_t index = 0) {
+    return std::string_view(post()).substr(0, static_cast<std::size_t>(state.range(index)));
+}
+
 void BM_BareSha256(benchmark::State& state) {
+    const std::string_view bytes = postOf(state);
     unsigned char digest[SHA256_DIGEST_LENGTH];
     for (auto _ : state) {
-        SHA256(reinterpret_cast<const unsigned char*>(post().data()), post().size(), digest);
+        SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPostBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_BareSha256);
+BENCHMARK(BM_BareSha256)->ArgsProduct({kPostSizes})->ArgName("bytes");
 
 void BM_VerifyRawCid(benchmark::State& state) {
-    const Cid cid = cidOfBlock(1, kRawCodec, post());
+    const std::string_view bytes = postOf(state);
+    const Cid cid = cidOfBlock(1, kRawCodec, bytes);
     for (auto _ : state) {
-        auto file = verifyFileBytes(cid, post());
+        auto file = verifyFileBytes(cid, bytes);
         if (!file) state.SkipWithError(file.error().c_str());
         benchmark::DoNotOptimize(file);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPostBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_VerifyRawCid);
+BENCHMARK(BM_VerifyRawCid)->ArgsProduct({kPostSizes})->ArgName("bytes");
 
 void BM_VerifyCar(benchmark::State& state) {
     const int version = static_cast<int>(state.range(0));
-    const FileDag dag = buildFileDag(post(), version);
+    const std::string_view bytes = postOf(state, 1);
+    const FileDag dag = buildFileDag(bytes, version);
     const std::string car = writeCar(dag.root, dag.blocks);
     for (auto _ : state) {
         auto file = verifyCar(dag.root, car);
         if (!file) state.SkipWithError(file.error().c_str());
         benchmark::DoNotOptimize(file);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPostBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_VerifyCar)->Arg(0)->Arg(1)->ArgName("cidVersion");
+BENCHMARK(BM_VerifyCar)->ArgsProduct({{0, 1}, kPostSizes})->ArgNames({"cidVersion", "bytes"});
 
 void BM_VerifyPlainBytesByRebuilding(benchmark::State& state) {
-    const Cid cid = fileCid(post(), 0);
+    const std::string_view bytes = postOf(state);
+    const Cid cid = fileCid(bytes, 0);
     for (auto _ : state) {
-        auto file = verifyFileBytes(cid, post());
+        auto file = verifyFileBytes(cid, bytes);
         if (!file) state.SkipWithError(file.error().c_str());
         benchmark::DoNotOptimize(file);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPostBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_VerifyPlainBytesByRebuilding);
+BENCHMARK(BM_VerifyPlainBytesByRebuilding)->ArgsProduct({kPostSizes})->ArgName("bytes");
 
 // The hostile archive of about 1.09 MB: a DAG that visits a one-byte leaf about 4,000 times,
 // followed by a forged 1 MiB "repeat" of that leaf. Refusing it should cost far less than
